TiniJournal::lock waits without limit when someone else holds the journal. If the holder is stopped in a debugger, or is a second journal object in the same process, the caller hangs for as long as the lock is held.

The wait for a held journal should be limited to about five seconds, after which lock returns false. A program that takes the lock many times must not pay that delay on every call: after giving up, further attempts on that journal should wait only briefly until one gets the lock. Brief contention should still end in success.

The wait in lock is a loop around a blocking flock call. It repeats only when flock fails with EINTR, so while another descriptor holds a conflicting lock, the call sleeps in the kernel until that descriptor is closed. Nothing in the function limits this. The loop over kOpenTries doesn't help either, because its counter moves on only after flock has returned.

A normal holder needs the journal for a few reads or one small write, so the unlimited wait usually goes unnoticed. It matters when the holder makes no progress, for example because it is suspended or sits at a breakpoint. It also matters inside one process, because flock locks belong to the open file description. Two TiniJournal objects on the same settings file therefore block each other, and if one thread uses both, it waits for itself.

lock already has a way to say that the journal can't be had: it returns false when the file can't be opened or when the attempts run out. The settings code checks that result when it takes the exclusive lock for a write, in the same condition that covers records which don't fit. Giving up can therefore use the existing result, and the class interface stays as it is. The callers of the shared lock probably cope with false too, since an unreadable journal already produces it, but I still have to check that.

flock has no timeout parameter. An alarm signal could interrupt the blocking call, but a signal handler belongs to the whole process, and a settings class shouldn't claim it. Handing the blocking call to a helper thread would leave that thread stuck in place of the caller. I therefore poll with LOCK_NB and sleep between attempts. The pause starts at 1 ms and doubles up to 20 ms, so short contention ends quickly and a long wait costs little processor time.

The price of polling is some latency. Suppose a holder releases the lock after 100 ms. At present the waiter wakes at about 100 ms. With the pauses above, its attempts fall at roughly 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms, so it gets the lock at about 111 ms. Polling also gives up any place in a kernel queue, which I accept because holders normally keep the lock only briefly.

The deadline has to be computed once, before the loop over kOpenTries. A journal can be removed while we wait for it, in which case stillNamed fails and the next attempt opens the new file. If each attempt had its own deadline, eight attempts could add up to forty seconds. flockUntil always tries flock before it looks at the clock, so a later attempt that starts after the deadline still gets a free lock.

A limit on a single call isn't enough. A program that saves a hundred settings one by one while the holder is stuck would wait five seconds for each, which adds up to more than eight minutes. So I remember the journals on which a wait ran out, and give them only 50 ms until a lock on them succeeds. I don't reduce this to zero, because the stuck holder may be gone by then and an ordinary short one may have taken its place.

That memory is keyed by the journal's path and lives at file level, so that several objects for one file in the process share it. A single flag for the process would be simpler, but a successful lock on one settings file would then clear what was learned about another. The set needs a mutex, because different objects may be used from different threads. I also never destroy it, since a settings object with static lifetime could still save during exit, after an ordinary static set would be gone.

As a concrete case, take two objects a and b on the same file, where a has called lock(true) and b calls lock(false). Now the call on b never returns while a keeps the lock. With the limit it returns false shortly after 5000 ms, and the descriptor it opened is closed again. A second call on b has attempts at roughly 0, 1, 3, 7, 15, 31 and 51 ms and returns false after the last of them. Once a unlocks, the next call on b succeeds at its first attempt and restores the full wait for later calls.

Errors other than contention need care. In the present loop, a flock that fails with anything but EINTR ends the loop, and lock carries on with the open file. A file system that doesn't support flock is therefore used without a lock. I keep that result in the helper and state it in a comment, because refusing there would take the journal away from users for whom it works today. Only EWOULDBLOCK leads to waiting, and EINTR is still retried at once.

The shared lock with no journal file keeps its early return, which comes before any waiting. It doesn't clear the memory of an earlier timeout, so the next real contention on that path may still get only the short wait. That is harmless, because a free lock is taken at the first attempt and clears the entry. The comment at the top of the file should mention the limit, since it describes how callers are meant to use lock.

A test can do all this in one process with two objects. It should check that lock on the second returns false while the first holds the lock, that a repeated call returns much sooner, and that it succeeds after the first unlocks. Another case should release the lock from a second thread after a short delay and expect true. Two shared locks at the same time should both succeed at once. The time checks need generous upper bounds, because a loaded machine stretches the sleeps.

@@ -4,7 +4,8 @@
  * appended since, and may append, fold or drop before unlock. The fields file_, journal_ and
  * offset_ form the sync point: which file, which journal and how many of its bytes were taken in.
  * Since append moves offset_ only by its own bytes, newRecords has to run before it under the same
- * lock.
+ * lock. The wait for another holder is limited: lock then returns false, and the caller has to do
+ * without the journal for that time.
  */
 #include "foundation/i_base_inijournal.h"
 
@@ -14,8 +15,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <thread>
 #include <utility>
 
 #include "platform/text.h"
@@ -25,6 +31,11 @@
 constexpr char kSeparator = '\x1f';
 constexpr off_t kFoldAbove = 64 * 1024;
 constexpr int kOpenTries = 8;
+// How long lock waits for another holder, and how long once a wait for that journal has run out.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockWaitAgain{50};
+// The pause between two attempts doubles from 1 ms up to this.
+constexpr std::chrono::milliseconds kLockPauseMax{20};
 
 std::uint32_t crcOf(const std::string& text) {
     return static_cast<std::uint32_t>(
@@ -59,6 +70,49 @@
     struct stat opened {}, named {};
     return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
+}
+
+// The journals, by path, on which a wait for the lock ran out and no lock was had since.
+struct TheldUp {
+    std::mutex guard;
+    std::set<std::string> paths;
+};
+
+// Never destroyed, as a settings object of static lifetime may still save while the program exits.
+TheldUp& heldUp() {
+    static TheldUp* const all = new TheldUp;
+    return *all;
+}
+
+// A holder that is stuck costs the long wait once, not again with each key written.
+std::chrono::milliseconds lockWaitFor(const std::string& path) {
+    TheldUp& held = heldUp();
+    const std::lock_guard<std::mutex> hold(held.guard);
+    return held.paths.count(path) != 0 ? kLockWaitAgain : kLockWait;
+}
+
+void noteLockWait(const std::string& path, bool ranOut) {
+    TheldUp& held = heldUp();
+    const std::lock_guard<std::mutex> hold(held.guard);
+    if (ranOut)
+        held.paths.insert(path);
+    else
+        held.paths.erase(path);
+}
+
+// False when another holder kept the lock past the deadline. flock itself knows no time limit, so
+// this asks again and again; the first attempt is made even if the deadline has passed.
+bool flockUntil(int fd, int operation, std::chrono::steady_clock::time_point deadline) {
+    std::chrono::milliseconds pause{1};
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // Any other error means a file system without flock: the journal is used there unlocked.
+        if (errno != EWOULDBLOCK) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLockPauseMax);
+    }
+    return true;
 }
 
 // The fields of a record's body "<op><US>section<US>key<US>value".
@@ -141,16 +195,22 @@
 
 bool TiniJournal::lock(bool exclusive) {
     unlock();
+    // One deadline for all attempts, so that journals removed meanwhile do not prolong the wait.
+    const auto deadline = std::chrono::steady_clock::now() + lockWaitFor(path_);
     const int flags = O_CLOEXEC | O_NOFOLLOW | (exclusive ? O_RDWR | O_APPEND | O_CREAT : O_RDONLY);
     for (int attempt = 0; attempt < kOpenTries; ++attempt) {
         const int fd = ::open(path_.c_str(), flags, 0666);
         // A shared lock without a journal succeeds with fd_ still -1, which newRecords and
         // dropIfUseless take as nothing to read or remove.
         if (fd < 0) return !exclusive && errno == ENOENT;  // no journal: nothing to hold
-        while (::flock(fd, exclusive ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
+        if (!flockUntil(fd, exclusive ? LOCK_EX : LOCK_SH, deadline)) {
+            ::close(fd);
+            noteLockWait(path_, true);
+            return false;
         }
         // A journal removed while this waited for it is no longer the one: open the new one.
         if (stillNamed(fd, path_)) {
+            noteLockWait(path_, false);
             fd_ = fd;
             exclusive_ = exclusive;
             return true;
